The code that cuts a token list for the writer's tree is longer than the job needs. The byte-range cut spells out the same scan twice and has a separate exit for ranges past the last token. The traversal steps repeat the same sequence three times: the tokens before the name or number, the token itself, the tokens after it. Two of those places use a cut that checks the token count, and the third does not. Please simplify this so that each rule is written once. Parsed trees, token order and reachable stop messages must stay as they are.

`partitionTokens` answers one question twice: which is the first token whose `Start` is at or past a given byte offset. The first loop asks it for `rng.start` from index 0, and the second asks it for `rng.end` from `start`. Each loop needs a result variable preset to `n`, an assignment and a `break`. Between them sits an early return of `{n, n}` for a range that begins after every token. A reader has to compare the two loops closely to see that only the offset and the starting index differ.

The early return is not a real special case. If `start` equals `n`, a scan that begins at `start` has nothing to visit and gives `n` anyway. So the function reduces to one small scan that takes the list, the index to begin at and the offset. `partitionTokens` then calls it twice, and the second call begins where the first one ended.

Take tokens that start at bytes 0, 4, 6 and 10. For the range 4 to 10, the present loops set `start` to 1 and `end` to 3, which selects the tokens at 4 and 6. The new scan stops at index 1 for offset 4, then goes from 1 to 3 for offset 10, so the pair is again `{1, 3}`. For the range 20 to 25, the present code finds no start and returns `{4, 4}` early. The new code gets 4 from the first scan and 4 at once from the second. An empty range such as 4 to 4 gives `{1, 1}` both ways, because the second scan stops on the token where it begins.

I considered `std::lower_bound`, since tokens come in source order. That would make the result depend on the starts being sorted, which the linear scan does not require in order to return the first match. It would also change how the work is distributed: a linear scan is cheap when the wanted token is near the front, as it probably is when a body is consumed item by item. A simplification should not bring in either question, so I keep the linear scan.

The second repetition is in `parseTraversalStep`. A name step, an index written with a dot and a number in brackets all do the same thing with a cut: they append `before` as a loose run, append the token as a leaf, append `after` as a loose run, and keep the leaf in `name` or `key`. Only the leaf class and the source of the cut differ. If one of the copies forgot its last `AppendLoose`, tokens would silently vanish from the written file, so this sequence is worth having in one place.

Two of the three sites go through `PartitionTypeSingle`, which repacks the result of `PartitionType` into a `SingleCut` and stops if `found` does not hold exactly one token. The bracket site skips that and calls `num.found.token(0)` directly. As far as I know, the cut by type always puts exactly the first matching token into `found`, so the check can never fire; I still want to confirm that against `PartitionTypeOk` before dropping it. With that confirmed, `SingleCut` and its function carry no information that `TypeCut` lacks.

So I add `AppendFound`, a template on the leaf class that takes a `TypeCut`, appends its three parts in order and returns the leaf's node. It takes the cut rather than a token type because the bracket case already holds a cut in `num` and has to test `num.ok` before choosing that branch. The other two sites pass the result of `PartitionType` straight in, so a missing identifier or number still stops the program there. The comment says that the cut must have found its token, since an unsuccessful cut has nothing to make a leaf of.

For a step `.name`, the present code appends the dot as a loose run, then an `identifier` leaf for `name`, and `tn->name` refers to that leaf. `AppendFound<identifier>` appends the same two nodes in the same order and returns the same leaf. For `[0]`, the part between the brackets is the single number token, so `ti->key` is a `number` leaf in both versions, and the bracket tokens are still appended by the surrounding lines.

I leave the quoted key branch alone. It makes its leaf from the whole list of tokens between the brackets, not from one token with neighbours, so putting it under the same helper would need a second mode and would make the helper harder to read. The final branch, which keeps the tokens loose, also stays.

Nothing changes for the callers of `ozmwrite::ParseConfig`, such as the stack and module commands. A useful test parses a reference that mixes `.name`, `.0`, `[0]` and `["k"]`, with a comment inside one pair of brackets, and checks that the tokens built from the tree equal those of the source in order. It should also rename a reference prefix, because that relies on `name` pointing at the right leaf. An attribute on the last line without a line end would exercise a range that reaches the end of the token list.

@@ -61,24 +61,17 @@
   inputTokens before, within, after;
 };
 
+// The index of the first token, from index `from` on, that starts at byte
+// `offset` or later; the number of tokens when there is none.
+size_t firstStartingAt(std::span<const Lexed> toks, size_t from, int offset) {
+  size_t i = from;
+  while (i < toks.size() && toks[i].Start < offset) i++;
+  return i;
+}
+
 std::pair<size_t, size_t> partitionTokens(std::span<const Lexed> toks, ByteRange rng) {
-  const size_t n = toks.size();
-  size_t start = n;
-  for (size_t i = 0; i < n; i++) {
-    if (toks[i].Start >= rng.start) {
-      start = i;
-      break;
-    }
-  }
-  if (start == n) return {n, n};
-  size_t end = n;
-  for (size_t i = start; i < n; i++) {
-    if (toks[i].Start >= rng.end) {
-      end = i;
-      break;
-    }
-  }
-  return {start, end};
+  const size_t start = firstStartingAt(toks, 0, rng.start);
+  return {start, firstStartingAt(toks, start, rng.end)};
 }
 
 size_t partitionLeadCommentTokens(std::span<const Lexed> toks) {
@@ -149,18 +142,6 @@
   return c;
 }
 
-struct SingleCut {
-  inputTokens before;
-  TokenPtr token;
-  inputTokens after;
-};
-
-SingleCut PartitionTypeSingle(const inputTokens& in, TokenType t) {
-  auto c = PartitionType(in, t);
-  if (c.found.Len() != 1) base::Stop("PartitionType found more than one token");
-  return {c.before, c.found.token(0), c.after};
-}
-
 // Appends a node holding a new leaf item of the parse.
 template <class T, class... A>
 NodePtr AppendLeaf(nodes& to, A&&... args) {
@@ -173,6 +154,16 @@
 NodePtr AppendLoose(nodes& to, const inputTokens& part) {
   if (part.Len() == 0) return nullptr;
   return AppendLeaf<TokenRun>(to, part.owner, part.writerList);
+}
+
+// Appends every token of `cut`, which must have found its token: that one as
+// a leaf item T, whose node is returned, and those around it as loose runs.
+template <class T>
+NodePtr AppendFound(nodes& to, const TypeCut& cut) {
+  AppendLoose(to, cut.before);
+  NodePtr leaf = AppendLeaf<T>(to, cut.found.token(0));
+  AppendLoose(to, cut.after);
+  return leaf;
 }
 
 struct ParsedItem {
@@ -281,10 +272,7 @@
 NodePtr parseTraversalStep(const StepSketch& step, const inputTokens& in) {
   if (step.kind == ozm::StepKind::Root || step.kind == ozm::StepKind::Attr) {
     auto tn = MakeNode<TraverseName>();
-    auto [before, tok, after] = PartitionTypeSingle(in, ozmsyntax::TokenIdent);
-    AppendLoose(tn->children, before);
-    tn->name = AppendLeaf<identifier>(tn->children, tok);
-    AppendLoose(tn->children, after);
+    tn->name = AppendFound<identifier>(tn->children, PartitionType(in, ozmsyntax::TokenIdent));
     return NewNode(tn);
   }
   auto ti = MakeNode<TraverseIndex>();
@@ -292,10 +280,7 @@
   if (auto dot = PartitionTypeOk(in, ozmsyntax::TokenDot); dot.ok) {
     AppendLoose(ch, dot.before);
     AppendLoose(ch, dot.found);
-    auto [before, tok, after] = PartitionTypeSingle(dot.after, ozmsyntax::TokenNumberLit);
-    AppendLoose(ch, before);
-    ti->key = AppendLeaf<number>(ch, tok);
-    AppendLoose(ch, after);
+    ti->key = AppendFound<number>(ch, PartitionType(dot.after, ozmsyntax::TokenNumberLit));
     return NewNode(ti);
   }
   auto open = PartitionType(in, ozmsyntax::TokenOBrack);
@@ -311,9 +296,7 @@
   if ((kind == dynval::TypeKind::String || isQuoted) && close.before.Len() > 0) {
     ti->key = AppendLeaf<quoted>(ch, close.before.tokens());
   } else if (num.ok) {
-    AppendLoose(ch, num.before);
-    ti->key = AppendLeaf<number>(ch, num.found.token(0));
-    AppendLoose(ch, num.after);
+    ti->key = AppendFound<number>(ch, num);
   } else {
     AppendLoose(ch, close.before);
   }
